A dragged clip is meant to keep its offset from the finger, but it does so only when that finger moves. If a frame tick moves or scales the clip's parent, or another finger drags a clip that contains it, the clip is carried away from a resting finger and jumps back on the finger's next move. A dragged clip should stay under its finger in these cases, within its drag bounds, and EnterFrame listeners should already read the position corrected for that tick's timeline advance. If its surroundings have not moved, a tick must leave its position alone.

The contract for a drag is that the clip follows the touch point and keeps its offset from the finger. The present code honours this in `touchMove`: it converts the finger to the parent's coordinates, adds the stored offset, clamps to the optional bounds and writes `m_x` and `m_y`. That calculation runs when the dragging finger reports a move, and `tick` has no step that looks at `m_drags`.

The weakness is that `m_x` and `m_y` are in the parent's coordinates, while the finger is in stage coordinates. The stored position is right only for as long as the parent's stage matrix stays as it was when the finger last moved. When a playing ancestor advances and its children are tweened, or an EnterFrame listener scrolls a page, the local position stays and the stage position drifts.

Take a page at x 0 holding a clip at x 50, grabbed at stage x 60, so the offset is -10. A tick moves the page to x 30 while the finger rests. Today the clip keeps its local x of 50, which is stage x 80, so the grabbed point is now at 90, 30 units right of the finger. On the finger's next move the clip snaps back. With the change, the tick computes 60 - 30 - 10 and puts the clip at local x 20. That is stage x 50, so the grabbed point is at 60 again.

The same drift occurs between two fingers. If one finger drags a tray and another holds a piece inside it, moving the tray carries the piece along, because `touchMove` places just the one drag it finds under `id`. The cause is the same, so I want both paths to use the same correction.

The simplest fix would be to place every dragged clip again on every tick. I reject it because it overwrites more than the drift. If a script sets the position of a clip while its finger rests, that position now survives ticks, and blind placement would undo it 20 ms later. A clip that starts its drag outside its bounds would also jump inside them on the first tick rather than on the first move. So I correct a clip only when the space it is measured in has changed.

To detect that, I note each dragged clip's parent matrix before anything moves and compare it afterwards. The comparison can be exact: if no ancestor has changed, the same arithmetic on the same numbers gives the same matrix, so no tolerance is needed. The note also carries the clip's `serial()`, because a handler running during the tick may make the same touch id drag another clip. Comparing that clip's parent with the old clip's parent would mean nothing. A serial is safer than an address, which can be reused, and it does not prolong the clip's life as a shared pointer would.

These notes are only needed for the length of one `tick` or one drag step, so a local map from touch id to note is enough, and the drag record itself keeps its fields. The helpers are file-local. The two that walk the drags are templates, because the record type is private to `Stage` and can be deduced but not named from a free function. `touchPosition`, `setPosition` and `stageMatrix` are public, so no further access is needed.

The position formula moves out of `touchMove` into `dragPosition`, which both paths call. This matters more than saving a few lines: if the correction after a tick clamped or applied the offset differently from a finger move, the clip would jump on the next move, which is the symptom I want to remove. The clamp keeps its treatment of a negative width or height as zero. In the example above, bounds starting at x 25 with width 100 would stop the clip at local x 25 rather than 20.

In `tick` the correction runs twice. The first run comes after the playing clips have advanced and before the EnterFrame listeners, so a listener that checks whether a dragged piece overlaps a target reads a position consistent with the frame on show. The second run comes after the listeners, since they are an ordinary place for code to move a page. Each correction stores the new matrix in the note, so the second run acts only on what the listeners changed.

Nested drags need care with order. The drags are visited by touch id, which says nothing about which clip contains which. If a piece is corrected before the tray around it, the tray's own correction moves the piece off its finger again. I could sort by depth, but repeating the pass is simpler: each pass settles at least one level of nesting, so as many passes as there are drags are always enough. The fixed number also guarantees that the loop ends, even if a script puts a NaN into a translation and the matrices never compare equal. With one finger there is one pass, and with no drags the loop body does not run.

A parent scaled to zero is the other awkward case. Its matrix has no inverse, and `inverted()` returns zeros, so converting the finger would always give the parent's origin. I leave the clip where it is and do not update the note. When the parent has an area again before the same tick ends, the comparison is still against the matrix noted earlier, and the clip is corrected then if that matrix differs. I leave the finger-move path as it is for such a parent, because that is existing behaviour of a separate step.

Some drags must be skipped. If `touchPosition` returns nothing for the id, there is no resting finger to follow, so a drag started without a touch down stays untouched by ticks. A clip that has gone or is off the stage is skipped as well, and erasing its record remains with the code that already does so. A drag begun in the middle of a tick has no note, so it joins from the next tick. Its offset has only just been taken, so at most one tick's movement goes uncorrected until its finger moves.

For writing the corrected position I use `setPosition`, which also takes the clip out of its timeline's tweens. That should make no difference, because `startDrag` probably marks the clip as scripted already, and a dragged clip has to be out of its tweens in any case. `touchMove` keeps its direct writes, so the finger's own drag behaves as before. Code that moves an ancestor between ticks, such as a pointer handler, is outside this work, and the finger's next move corrects that case as it does now.

Tests should pin down the example: page moved from 0 to 30 during a tick, finger resting at 60, clip expected at local 20. An EnterFrame listener should read that value when the timeline made the move, and the clip should be right after the tick when a listener made it. A bounded drag should stop at 25. A tray and a piece held by two fingers should keep both grabbed points, with the touch ids in either order. Finally, a dragged clip whose position a script has set under an unmoved parent should still have that position after a tick.

@@ -3,8 +3,9 @@
  * accelerometer readings to it. A new clip is built with its children first, and only then do the
  * first-frame scripts run. A tick advances the playing clips and afterwards calls the EnterFrame
  * listeners. A touch goes to the topmost clip under the finger and bubbles up to the root, while a
- * drag moves its clip before the pointer event goes out. Listeners and drags refer to clips
- * weakly, and discarding a clip drops those of its whole subtree.
+ * drag moves its clip before the pointer event goes out. A dragged clip is also put back under a
+ * resting finger when a tick, or the drag of another finger, moves the clips it lies in. Listeners
+ * and drags refer to clips weakly, and discarding a clip drops those of its whole subtree.
  */
 #include "runtime/stage.h"
 
@@ -28,6 +29,75 @@
     // as they have no other frame to go to, but their children are still searched.
     if (c->isPlaying() && c->totalFrames() > 1) out.push_back(c);
     for (const ClipPtr& ch : c->children()) collectPlaying(ch, out);
+}
+
+// The space a dragged clip's position was last measured in. The clip is named by its serial, as a
+// handler may let the same finger take up another one.
+struct DragSpace {
+    uint64_t serial = 0;
+    Matrix parent;  // the parent's space -> stage
+};
+using DragSpaces = std::map<int, DragSpace>;  // by touch id
+
+Matrix parentMatrix(const Clip& c)
+{
+    return c.parent() ? c.parent()->stageMatrix() : Matrix{};
+}
+
+// Exact on purpose: ancestors that have not changed give the very same numbers again.
+bool sameMatrix(const Matrix& m, const Matrix& o)
+{
+    return m.a == o.a && m.b == o.b && m.c == o.c && m.d == o.d && m.tx == o.tx && m.ty == o.ty;
+}
+
+// Where a drag puts its clip, in the parent's coordinates, for a finger at a stage point.
+Point dragPosition(const Clip& c, Point finger, Point offset, const std::optional<Rect>& bounds)
+{
+    Point p = c.parent() ? c.parent()->globalToLocal(finger) : finger;
+    p.x += offset.x;
+    p.y += offset.y;
+    if (bounds) {
+        // std::clamp needs its lower limit not to exceed the upper, so a negative width counts as
+        // zero. With x 0 and width 100, a wanted position of 115 becomes 100.
+        p.x = std::clamp(p.x, bounds->x, bounds->x + std::max(0.0, bounds->w));
+        p.y = std::clamp(p.y, bounds->y, bounds->y + std::max(0.0, bounds->h));
+    }
+    return p;
+}
+
+// The drag record is private to the stage, so these two take the map of drags as a template.
+template <class Drags>
+DragSpaces noteDragSpaces(const Drags& drags)
+{
+    DragSpaces out;
+    for (const auto& [id, d] : drags)
+        if (ClipPtr c = d.clip.lock()) out[id] = DragSpace{c->serial(), parentMatrix(*c)};
+    return out;
+}
+
+// Puts each dragged clip whose parent has moved on the stage since it was noted back under its
+// finger. The others are left alone, so a position set by a script stays.
+template <class Drags>
+void followFingers(const Stage& stage, const Drags& drags, DragSpaces& spaces)
+{
+    // Placing a clip moves those dragged inside it. Each pass settles at least one level of such
+    // nesting, so as many passes as there are drags settle them all.
+    for (size_t pass = 0; pass < drags.size(); ++pass) {
+        for (const auto& [id, d] : drags) {
+            const auto noted = spaces.find(id);
+            const std::optional<Point> finger = stage.touchPosition(id);
+            const ClipPtr c = d.clip.lock();
+            if (noted == spaces.end() || !finger || !c || !c->onStage()) continue;
+            if (noted->second.serial != c->serial()) continue;
+            const Matrix parent = parentMatrix(*c);
+            // A parent scaled to zero has no point under the finger. The clip waits, with the old
+            // note, until the parent covers an area again.
+            if (!parent.invertible() || sameMatrix(noted->second.parent, parent)) continue;
+            const Point p = dragPosition(*c, *finger, d.offset, d.bounds);
+            c->setPosition(p.x, p.y);
+            noted->second.parent = parent;
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +257,7 @@
 void Stage::tick()
 {
     ++m_ticks;
+    DragSpaces dragSpaces = noteDragSpaces(m_drags);
     // Advancing can add, remove or stop clips, so the tick works from a list taken beforehand.
     // Clips created during it wait for the next tick, and those stopped or discarded by an earlier
     // clip are skipped by the test in the loop.
@@ -194,6 +265,8 @@
     collectPlaying(m_root, playing);
     for (const ClipPtr& c : playing)
         if (c->onStage() && c->isPlaying() && !c->m_discarded) c->advance();
+    // Before the listeners, so that they read dragged clips where the new frame shows them.
+    followFingers(*this, m_drags, dragSpaces);
 
     m_tickListeners.each([](const std::shared_ptr<void>& anchor, const Handler& fn) {
         Clip& target = *static_cast<Clip*>(anchor.get());
@@ -204,6 +277,8 @@
         e.target = e.currentTarget = &target;
         fn(e);
     });
+    // Once more, as a listener may have moved a parent itself.
+    followFingers(*this, m_drags, dragSpaces);
 }
 
 void Stage::registerTick(Clip& target, const std::string& name, Handler fn,
@@ -310,17 +385,12 @@
         if (!c || c->m_discarded || !c->onStage()) {
             m_drags.erase(d);
         } else {
-            Point p = c->parent() ? c->parent()->globalToLocal({x, y}) : Point{x, y};
-            p.x += d->second.offset.x;
-            p.y += d->second.offset.y;
-            if (const auto& b = d->second.bounds) {
-                // std::clamp needs its lower limit not to exceed the upper, so a negative width
-                // counts as zero. With x 0 and width 100, a wanted position of 115 becomes 100.
-                p.x = std::clamp(p.x, b->x, b->x + std::max(0.0, b->w));
-                p.y = std::clamp(p.y, b->y, b->y + std::max(0.0, b->h));
-            }
+            // Other fingers may hold clips inside this one, which its move would carry along.
+            DragSpaces dragSpaces = noteDragSpaces(m_drags);
+            const Point p = dragPosition(*c, {x, y}, d->second.offset, d->second.bounds);
             c->m_x = p.x;
             c->m_y = p.y;
+            followFingers(*this, m_drags, dragSpaces);
         }
     }
 
